The string tests run their editing, searching, comparing, repeating and number checks only on texts held in the C runtime's heap. The keys and values of a settings set keep their texts in the library's small-block heap, so a fault that shows only there would pass unnoticed. Run these checks on a text from either heap, with the same expected results, and have a failure say which heap was in use. Also cover a text that is its own source, and a copy that must stay independent of its original. Keep the existing expectations; library behaviour does not change.

A StrPP can keep its characters in one of two places. An ordinary string uses a block of the C runtime's heap, while PooledText::Assign puts the text into the library's small-block heap. The settings code relies on the second form, because a large store holds very many short keys and values. Both forms are the same class with the same member functions, so a caller is entitled to the same result from either.

The present checks hardly use that second form. Each member-function row of the EditingClampsToTheText table starts from an expression such as StrPP("abc") or StrPP("abcdef"), which is an ordinary string. The FindLast, FindNext and Count checks do the same, as do the comparisons, the *= checks, the number appends and the ToLong and ToDouble checks. In GrowthPolicy, a pooled string is grown next to an ordinary one and compared with it, but the self-append that follows is applied to heap alone.

The gap matters because replacing a block is where the two forms can differ. Private functions of StrPP such as Reblock and PlacePooled have to choose an allocator and release the old block correctly. An edit like Insert or Replace probably ends in one of those paths when the text outgrows its block. If such a path went wrong only for a small block, every editing row would still pass today.

I want each existing expectation to run twice without being written twice. A small function template, InBothHeaps, takes the starting text and a check, builds the ordinary string and then the pooled one, and passes each to the check by reference. Passing by reference is essential. A helper that returned a StrPP by value could go through the copy constructor, and I would then have to check which heap the copy uses.

There is a trap in how the check reads its string. StrPP has both a const conversion to const char* and a non-const conversion to char*. For a non-const string passed to EXPECT_STREQ, overload resolution prefers the non-const operator, and PooledText documents that this writable access moves the text to the process heap. A check written that way would silently leave the small-block heap at its first comparison. The new checks therefore read through Text(), Length() or Whole, which takes a const reference, and the comment on the helper says why.

For the table, the member-function rows need a shape that separates the starting text from the operation. I give each of these rows a text, a captureless lambda that applies the operation, and the expected result. The lambda converts to a plain function pointer, so no new header is needed. The rows for the free functions, beginning with Justify, stay in the existing pair table. Those functions take a const char* and build their own result, so the heap that held the argument is of no interest to them.

One row shows the effect. For "abc" with Insert(3, "de"), the present line builds one ordinary string and compares the result with "abcde". With the new row, the same call runs on an ordinary "abc" and then on a pooled "abc", and both must give "abcde". If only the pooled call failed, the present table would stay green. The new one would report the row index together with the trace text "small-block heap".

That trace is worth its lines. A bare index tells the reader which operation failed but not on which kind of block, and that is the first thing anyone would ask. SCOPED_TRACE belongs to the test library already in use and adds the information to every failure raised inside the check. The first trace sits in its own scope, so it has ended before the pooled string is checked.

A second example is a text that serves as its own source. PooledText::Assign states that its source may lie in the string being assigned, yet the GrowthPolicy lines only exercise self-append, and only on heap. In the new test, s starts as "abcdef" and is assigned the three characters at s.Text() + 2, which must give "cde". Then s += s must give "cdecde". If either step read the old block after releasing it, the result would probably be damaged.

The same test covers independence of copies. A copy of "abcdef" must keep that text when the original is set to "xy", and after the original has been assigned back from the copy, shortening the copy to "a" must leave the original at "abcdef". This would expose two strings that shared a block by mistake. These are ordinary copy semantics, so the expectations do not depend on how blocks are allocated.

Long texts deserve a look too, because the small-block heap has a largest block. Self-append in GrowthPolicy now runs on both 300-character strings and expects the doubled text from each. The text of 100000 characters is also assigned through the pooled route, where its length must still be 100000 and Piece(0, 32767) must still have length 32767. I leave the AssignText check on an initially empty string as it is, since starting without any text is a separate case worth keeping.

Case sensitivity is a static setting, so a check that changes it must restore it. The added comparison block starts with case-sensitive comparison, where "ABD" differs from "abd" and sorts before "abc". It then turns sensitivity off, expects "ABD" to equal "abd" and to sort after "abc", and turns sensitivity on again. Because the block restores the setting at its end, the second run begins in the same state as the first. The existing comparisons before it are kept.

I considered testing only through ConfigSet, since that is where pooled texts are used. That would mostly exercise key lookup and value storage, not Delete, Trim or Replace, and a failure would be harder to trace to the string class. I also considered a parameterised fixture, but it would turn every test into a class-based one for the sake of a single flag. A helper that takes a lambda keeps each check beside its starting text.

What these tests should pin down is equality of results, not the internals of the allocator. I do not assert which heap a block belongs to after an edit, because a string may legitimately leave the small-block heap when it grows or when it is written to. The existing expected texts, positions and numbers remain the reference. The number checks follow the same rule: "n=" plus 7 plus 2.5 must read "n=72.5" in both forms, and assigning 1e300 must still give more than 300 characters.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+// Runs a check on a text held in a block of the C runtime's heap, then on the same text held in the
+// small-block heap, as the texts of a settings set are: the results must not differ. A check reads its
+// string through Text() or Whole: the conversion to char*, which EXPECT_STREQ(s, ...) would choose, moves
+// the text out of the small-block heap.
+template <class Check>
+void InBothHeaps(const char* text, Check check) {
+    StrPP plain(text);
+    {
+        SCOPED_TRACE("C runtime's heap");
+        check(plain);
+    }
+    StrPP pooled;
+    PooledText::Assign(pooled, text, static_cast<int>(std::strlen(text)));
+    SCOPED_TRACE("small-block heap");
+    check(pooled);
+}
+
 // Reserve and Compact size a block exactly. A text of the small-block heap grows by the same steps as
 // one of the C runtime's heap, also past that heap's largest block.
 TEST(Strings, GrowthPolicy) {
@@ -37,8 +54,10 @@
     }
     EXPECT_STREQ(pooled.Text(), heap.Text());
     const std::string once(heap);
-    heap += heap;  // appending itself must not read a freed block
-    EXPECT_EQ(std::string(heap), once + once);
+    for (StrPP* text : {&heap, &pooled}) {
+        *text += *text;  // appending itself must not read a freed block
+        EXPECT_EQ(text->Text(), once + once);
+    }
 }
 
 // The text up to its length: a length that disagrees with the text shows.
@@ -46,23 +65,32 @@
 
 // Positions and counts beyond the text are clamped to it.
 TEST(Strings, EditingClampsToTheText) {
+    struct Edit {
+        const char* text;
+        std::string (*apply)(StrPP&);
+        const char* expected;
+    };
+    const Edit edits[] = {
+        {"abc", [](StrPP& s) { return Whole(s.AssignText("abc", 5, 32767, false)); }, "abc"},
+        {"abc", [](StrPP& s) { return Whole(s.AssignText("abcdef", 4, 10, true)); }, "ef"},
+        {"ef", [](StrPP& s) { return Whole(s.AssignPiece(StrPP("xyz"), 4, 1)); }, "ef"},
+        {"abc", [](StrPP& s) { return Whole(s.Mid(7, 2)); }, ""},
+        {"abc", [](StrPP& s) { return Whole(s.Piece(1, 99)); }, "bc"},
+        {"abcdef", [](StrPP& s) { return Whole(s.Delete(2, 0)); }, "ab"},
+        {"abcdef", [](StrPP& s) { return Whole(s.Delete(1, 100)); }, "a"},
+        {"abc", [](StrPP& s) { return Whole(s.Insert(3, "de")); }, "abcde"},
+        {"abcde", [](StrPP& s) { return Whole(s.Insert(9, "zz")); }, "abcde"},
+        {"abcde", [](StrPP& s) { return Whole(s.Replace(1, 2, "XYZ")); }, "aXYZde"},
+        {"aXYZde", [](StrPP& s) { return Whole(s.Right(-1)); }, ""},
+        {"abcdef", [](StrPP& s) { return Whole(s.Mid(4, 10)); }, "ef"},
+        {"  x  ", [](StrPP& s) { return Whole(s.Trim(0)); }, "x  "},
+        {"  x  ", [](StrPP& s) { return Whole(s.Trim(2)); }, "  x"},
+        {"--x--", [](StrPP& s) { return Whole(s.Trim(1, '-')); }, "x"},
+        {" \t\r\n", [](StrPP& s) { return Whole(s.Trim(1)); }, ""},
+    };
+    for (size_t i = 0; i < std::size(edits); ++i)
+        InBothHeaps(edits[i].text, [&](StrPP& s) { EXPECT_EQ(edits[i].apply(s), edits[i].expected) << i; });
     const std::pair<std::string, const char*> cases[] = {
-        {Whole(StrPP("abc").AssignText("abc", 5, 32767, false)), "abc"},
-        {Whole(StrPP("abc").AssignText("abcdef", 4, 10, true)), "ef"},
-        {Whole(StrPP("ef").AssignPiece(StrPP("xyz"), 4, 1)), "ef"},
-        {Whole(StrPP("abc").Mid(7, 2)), ""},
-        {Whole(StrPP("abc").Piece(1, 99)), "bc"},
-        {Whole(StrPP("abcdef").Delete(2, 0)), "ab"},
-        {Whole(StrPP("abcdef").Delete(1, 100)), "a"},
-        {Whole(StrPP("abc").Insert(3, "de")), "abcde"},
-        {Whole(StrPP("abcde").Insert(9, "zz")), "abcde"},
-        {Whole(StrPP("abcde").Replace(1, 2, "XYZ")), "aXYZde"},
-        {Whole(StrPP("aXYZde").Right(-1)), ""},
-        {Whole(StrPP("abcdef").Mid(4, 10)), "ef"},
-        {Whole(StrPP("  x  ").Trim(0)), "x  "},
-        {Whole(StrPP("  x  ").Trim(2)), "  x"},
-        {Whole(StrPP("--x--").Trim(1, '-')), "x"},
-        {Whole(StrPP(" \t\r\n").Trim(1)), ""},
         {Whole(Justify("ab", 1, 5, 0)), " ab  "},
         {Whole(Justify("abc", 2, 1, 1)), "c"},
         {Whole(Justify("abcde", 1, 3, 1)), "bcd"},
@@ -81,30 +109,45 @@
     StrPP s;
     s.AssignText(longText.c_str(), 10, 32767, true);
     EXPECT_EQ(s.Length(), 99990);
-    EXPECT_EQ(StrPP(longText.c_str()).Piece(0, 32767).Length(), 32767);
+    InBothHeaps(longText.c_str(), [](StrPP& text) {
+        EXPECT_EQ(text.Length(), 100000);
+        EXPECT_EQ(text.Piece(0, 32767).Length(), 32767);
+    });
 }
 
 TEST(Strings, SearchingAndComparing) {
-    EXPECT_EQ(StrPP("abxab").FindLast("ab"), 3);
-    EXPECT_EQ(StrPP("abx").FindLast("ab"), -1);
-    EXPECT_EQ(StrPP("ab").FindLast("ab"), -1);
-    EXPECT_EQ(StrPP("aaa").FindNext("a", 0), 1);
-    EXPECT_EQ(StrPP("aaa").FindNext("a", 2), -1);
-    EXPECT_EQ(StrPP("aaaa").Count("aa"), 3);
+    InBothHeaps("abxab", [](StrPP& s) { EXPECT_EQ(s.FindLast("ab"), 3); });
+    InBothHeaps("abx", [](StrPP& s) { EXPECT_EQ(s.FindLast("ab"), -1); });
+    InBothHeaps("ab", [](StrPP& s) { EXPECT_EQ(s.FindLast("ab"), -1); });
+    InBothHeaps("aaa", [](StrPP& s) {
+        EXPECT_EQ(s.FindNext("a", 0), 1);
+        EXPECT_EQ(s.FindNext("a", 2), -1);
+    });
+    InBothHeaps("aaaa", [](StrPP& s) { EXPECT_EQ(s.Count("aa"), 3); });
     EXPECT_NE(StrPP("ABC"), StrPP("abc"));
     StrPP::SetCaseSensitive(false);
     EXPECT_EQ(StrPP("ABC"), StrPP("abc"));
     EXPECT_LT(StrPP("abc"), StrPP("ABD"));
     StrPP::SetCaseSensitive(true);
     EXPECT_LT(StrPP("ABD"), StrPP("abc"));
+    InBothHeaps("ABD", [](StrPP& s) {
+        EXPECT_NE(s, StrPP("abd"));
+        EXPECT_LT(s, StrPP("abc"));
+        StrPP::SetCaseSensitive(false);
+        EXPECT_EQ(s, StrPP("abd"));
+        EXPECT_LT(StrPP("abc"), s);
+        StrPP::SetCaseSensitive(true);
+    });
     EXPECT_STREQ(StrPP("ab") * 3, "ababab");
     EXPECT_STREQ(3 * StrPP("ab"), "ababab");
     EXPECT_STREQ(StrPP("ab") * 0, "ab");
-    StrPP r("ab");
-    r *= 3;
-    EXPECT_EQ(r.Length(), 6);
-    r *= 0;
-    EXPECT_STREQ(r, "");
+    InBothHeaps("ab", [](StrPP& r) {
+        r *= 3;
+        EXPECT_EQ(r.Length(), 6);
+        EXPECT_EQ(Whole(r), "ababab");
+        r *= 0;
+        EXPECT_EQ(Whole(r), "");
+    });
 }
 
 // Numbers print without a fixed buffer; a leading tolerance sign is skipped when reading one; a word read
@@ -115,21 +158,44 @@
     EXPECT_STREQ(StrPP(1.5f, "%.2f"), "1.50");
     EXPECT_STREQ(StrPP(-42L), "-42");
     EXPECT_STREQ(StrPP(4000000000UL), "4000000000");
-    StrPP s("n=");
-    s += 7;
-    s += 2.5;
-    EXPECT_STREQ(s, "n=72.5");
-    s = 1e300;
-    EXPECT_GT(s.Length(), 300);
+    InBothHeaps("n=", [](StrPP& s) {
+        s += 7;
+        s += 2.5;
+        EXPECT_EQ(Whole(s), "n=72.5");
+        s = 1e300;
+        EXPECT_GT(s.Length(), 300);
+    });
     const std::string tolerance = "\xB1";
-    EXPECT_EQ(StrPP((tolerance + "12").c_str()).ToLong(), 12);
-    EXPECT_DOUBLE_EQ(StrPP((tolerance + "0.5").c_str()).ToDouble(), 0.5);
-    long out = 0;
-    EXPECT_EQ(StrPP((tolerance + "12").c_str()).Get(out), 0);
+    InBothHeaps((tolerance + "12").c_str(), [](StrPP& s) {
+        EXPECT_EQ(s.ToLong(), 12);
+        long out = 0;
+        EXPECT_EQ(s.Get(out), 0);
+    });
+    InBothHeaps((tolerance + "0.5").c_str(), [](StrPP& s) { EXPECT_DOUBLE_EQ(s.ToDouble(), 0.5); });
     std::istringstream in(std::string(300, 'w') + " next");
     StrPP word;
     in >> word;
     EXPECT_EQ(word.Length(), 255);
+}
+
+// A text may be its own source, and a copy shares nothing with the string it was made from.
+TEST(Strings, OwnSourceAndCopies) {
+    InBothHeaps("abcdef", [](StrPP& s) {
+        PooledText::Assign(s, s.Text() + 2, 3);
+        EXPECT_EQ(Whole(s), "cde");
+        s += s;
+        EXPECT_EQ(Whole(s), "cdecde");
+    });
+    InBothHeaps("abcdef", [](StrPP& s) {
+        StrPP copy(s);
+        s = "xy";
+        EXPECT_EQ(Whole(s), "xy");
+        EXPECT_EQ(Whole(copy), "abcdef");
+        s = copy;
+        copy.Delete(1, 100);
+        EXPECT_EQ(Whole(copy), "a");
+        EXPECT_EQ(Whole(s), "abcdef");
+    });
 }
 
 TEST(Strings, ConstStringRefusesChanges) {
